The bind-failure link test only meets another editor as a bare claim on port 8080: the helper process holds the claim but runs no link. So nothing shows that an editor whose link has the port keeps a second editor's link out. Both bind the port shared, so without the claim both would report success and one would lose its replies. Cover two real editors side by side: the first gets the port, the second is refused each time it asks while the first runs, and the second gets it once the first has ended.

The other editor in this test is a stand-in. The executable starts itself again with `kHoldClaimArg`, and that process runs `holdClaim()`, which takes a `PortClaim` on 8080 and says `held`. `claimedByAnotherEditor` waits for that word before it goes on. This checks that a link respects a claim somebody else holds, but the claim is made by test code and not by a link.

The missing half is whether a link that gets the port also keeps the claim. The editor binds its port shared, so the bind does not separate two editors: both succeed, and the kernel hands the replies to the one that bound last. Only the claim keeps the second one out, and it does so only if the first link holds it for as long as it has the socket. A link that took the claim, bound, and let the claim go straight away would still be refused by `holdClaim()`, so the present case would not notice.

I want two whole editors, each with its own link. The link is a process-wide singleton, so two of them need two processes. The file already has the means, since `main` looks at the first argument and can become something other than the test. A second mode, `kRunEditorArg`, fits beside the first one. `holdClaim()` stays as it is, because a bare claim with no socket behind it is still the cleanest way to show that the claim alone is enough to refuse a link.

One alternative is to let this process's own link be one of the two editors. That is awkward because of what comes next: `failedBindIsReported` wants the port taken exclusively by a `QUdpSocket`, which cannot work while this process's link has it bound. Whether closing the link gives the socket back is something I would have to check first. With both editors in child processes the question does not arise, because the kernel frees both sockets and claims when the processes end.

The child has to try more than once, since the second editor is refused first and succeeds later. So `runEditor()` makes one attempt per line of standard input: it clears the recorded statuses, calls `onDeviceInit()` in the link thread, waits for a status and prints it. Between attempts it blocks in `fgets`. That does no harm, because the link lives in a thread of its own and keeps its socket meanwhile. If no status comes within 30 seconds the child returns 1, and the parent then reads an empty answer, which fails the comparison. Unlike `holdClaim()`, this mode needs an event loop to receive the signals, so `main` enters it only after `QCoreApplication` exists.

On the parent's side, `tryPort()` writes the newline and reads until a whole line is there, because one `waitForReadyRead` may deliver only part of it. Starting the child is the same work for both modes, so `startSelf()` takes it over from `claimedByAnotherEditor` with the mode as its argument. It keeps the forwarded error channel and still goes through `otheruser::start`, so as root the child still runs as another user. The `QVERIFY` on the started process now checks the helper's result, which is the same `waitForStarted()`.

Worked through with values, the present helper answers `held` whatever a link would do, and no child process reports a link status of its own. In the new case the first editor answers `SOCKET_INIT_DONE` to its first newline. The second answers `SOCKET_INIT_ERROR` to its first and again to its second. After the first editor's input is closed and it has finished, a third newline gets `SOCKET_INIT_DONE` from the second. With the faulty link described above, the second editor's first answer would be `SOCKET_INIT_DONE`, and the comparison would fail there.

I ask the second editor twice on purpose. A refused attempt could leave something behind that lets the next one through, and a user who is refused is likely to try again. The last attempt pins the opposite risk, that a refused link stays refused after the port is free. It also shows that the claim goes with the process that held it, with a real link as the holder.

Position and cleanup matter. The new case goes before `failedBindIsReported`, while this process's link should still be unbound, and it never touches that link. Both children are ended and waited for, with an exit code of 0 checked for each, so the exclusive bind that follows finds the port free. If a check fails midway, the `QProcess` destructors kill whatever is still running, so a failure here should not spill into the next case.

@@ -12,6 +12,7 @@
 namespace {
 
 const char *const kHoldClaimArg = "--hold-claim";
+const char *const kRunEditorArg = "--run-editor";
 
 // Another editor's claim on port 8080, held until its standard input ends.
 int holdClaim()
@@ -27,6 +28,42 @@
     return 0;
 }
 
+// Another whole editor: at every line of its standard input its link tries for port 8080 and
+// the status is printed. What the link got it keeps until the input ends.
+int runEditor()
+{
+    LinkHarness h;
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+        h.statuses.clear();
+        h.inLink([&] { h.link->onDeviceInit(); });
+        if (!QTest::qWaitFor([&] { return !h.statuses.isEmpty(); }, 30000))
+            return 1;
+        std::puts(qPrintable(h.statuses.join(QLatin1Char(' '))));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Starts this program again in the given mode, as another user where the test can be one.
+bool startSelf(QProcess &other, const char *mode)
+{
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    otheruser::start(other, QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    return other.waitForStarted();
+}
+
+// Has a running editor try for the port; the status its link gave, empty if none came.
+QByteArray tryPort(QProcess &editor)
+{
+    editor.write("\n");
+    while (!editor.canReadLine()) {
+        if (!editor.waitForReadyRead(30000))
+            return {};
+    }
+    return editor.readLine().trimmed();
+}
+
 } // namespace
 
 // Port 8080 held by someone else: the link must not claim a bound socket.
@@ -40,10 +77,7 @@
     void claimedByAnotherEditor()
     {
         QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        otheruser::start(other, QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(kHoldClaimArg)});
-        QVERIFY(other.waitForStarted());
+        QVERIFY(startSelf(other, kHoldClaimArg));
         QVERIFY(other.waitForReadyRead(30000));
         QCOMPARE(other.readLine(), QByteArray("held\n"));
 
@@ -55,6 +89,28 @@
         QVERIFY(other.waitForFinished(30000));
         QCOMPARE(other.exitCode(), 0);
         QVERIFY(PortClaim(8080).tryClaim());
+    }
+
+    // Two whole editors: the one whose link has the port keeps the other's out, however often
+    // it tries, until it ends. Our own link takes no part and stays unbound.
+    void firstOfTwoEditorsHasThePort()
+    {
+        QProcess first;
+        QProcess second;
+        QVERIFY(startSelf(first, kRunEditorArg));
+        QVERIFY(startSelf(second, kRunEditorArg));
+        QCOMPARE(tryPort(first), QByteArray("SOCKET_INIT_DONE"));
+        QCOMPARE(tryPort(second), QByteArray("SOCKET_INIT_ERROR"));
+        QCOMPARE(tryPort(second), QByteArray("SOCKET_INIT_ERROR"));
+
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(tryPort(second), QByteArray("SOCKET_INIT_DONE"));
+
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitCode(), 0);
     }
 
     // With port 8080 taken exclusively by another program, the bind fails.
@@ -79,6 +135,8 @@
     if (argc > 1 && std::strcmp(argv[1], kHoldClaimArg) == 0)
         return holdClaim();
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kRunEditorArg) == 0)
+        return runEditor();
     TestLinkBindFail test;
     return QTest::qExec(&test, argc, argv);
 }
